When a text column in Arrow memory starts with a long stretch of nulls, `code_few_labels` learns no labels from its opening rows, because nulls use up the rows set aside for learning. Columns that are mostly null have a milder form of the same problem. Labels missed this way are numbered block by block, and their rows have to be written a second time. Learning should start where the text starts, and nulls met after that should not eat into it, within a fixed limit. The codes must stay the same.

`code_few_labels` learns labels from the start of the column and sorts them, so that each row's final code can be written straight away. The learning loop starts at row 0 and runs to `std::max(kLearnRows, kLearnPerLabel * known.labels.size())`, cut at the number of rows. `kLearnRows` is 16384 and `kLearnPerLabel` is 16. The intent, according to the comment on those constants, is that most likely all labels have been met by then.

That bound counts rows, not labels read. The loop's callback ignores a null cell, since it only inserts when `label != nullptr`, yet the row still counts towards the 16384. A null teaches nothing and still uses up part of the allowance.

Take a column of 1,000,000 rows whose first 100,000 cells are null and whose remaining cells cycle through "a", "b" and "c". Today the loop reads rows 0 to 16383, finds no label, and stops, because 16 times zero labels does not raise the bound. `known` is then sorted while empty, and all three labels are unknown when the blocks are coded.

The result is still correct, but it costs a second pass. Row 100,000 holds "a", so it first receives the mark -1, meaning number 0 among its block's new labels. Later the final loop sees `code < 0` and replaces the mark with `fresh[0]`, which is 0. Every block that contains text goes through this, although three labels could have been learnt from three rows.

With the new behaviour, learning starts at row 100,000, the first row that is not null, and covers at least 16384 rows from there. It meets "a", "b" and "c", which get codes 0, 1 and 2 when sorted. Row 100,000 then gets 0 on its first write, and no label is left to be added afterwards, so the recoding step has no reason to run.

Leading nulls are only half of the problem. Suppose one cell in 100 holds text from row 0 on, and the text cycles through 500 labels. The first 16384 rows contain 164 text cells, so 164 labels are learnt, and the other 336 turn up as new ones later. Starting at the first text row does not help here, because that row is already row 0.

So nulls met while learning also have to extend the bound. I count them in the callback and add `std::min(nulls, kLearnNulls)` to the number of rows to learn. In the sparse example, learning goes on for roughly 81,920 rows, which hold about 819 text cells, so all 500 labels are met. A column without nulls keeps exactly the bound it has today, because its null count stays at zero.

The limit matters because learning runs on the calling thread, while the blocks are coded on the pool. Without a limit, a column that is nearly all null would be read serially almost to its end. I set `kLearnNulls` to `kBlockRows`, 65536 rows, so the extra serial work is at most about one block's worth. A very sparse column with many labels can still leave some unlearnt, and the existing recoding step covers those.

Leading nulls need no such limit, because skipping them only tests validity bits. The constructor already makes this search to set `has_text_`, so I move it into a helper, `first_text_row`, which returns the row itself, counted across chunks, or the column's length when every cell is null. The constructor then compares that row with the length. `code_few_labels` repeats the search once per call. That is a second serial scan of the leading nulls, but it is cheap per cell, and storing the row in the object would mean changing the class declaration in the header.

Another option is to sample rows from the whole column, which would also help columns whose labels are clustered. However, the documented behaviour of `code_few_labels` is that the labels of the first rows are learnt, and sampling would probably also change the order in which labels get their ids. Reading onwards from the first text row keeps ids in order of first appearance, so `distinct` should come out in the same order as before.

I also considered filling the leading nulls with the missing code directly and coding only the rest. I leave the coding pass over every row, because for columns with offsets, visiting a null cell still checks that the offsets do not decrease, and a malformed array must remain a fatal error. The recoding loop is different: it reads only codes already written, and those before the first text row are all NaN. It can safely start at `text_begin`, and a block that lies wholly before the text then does nothing.

One effect is visible to a direct caller. Since learning can now read further, it can meet more than `kFewLabels` labels where it previously stopped early, and then the function returns nothing where it used to return codes. The column stage already handles that by coding the column through views of its cells, so its codes should not change. For such a column, giving up before the blocks are coded is probably also cheaper.

The remaining edge cases follow from the bounds. When every cell is null, `text_begin` equals the row count and the learning loop never runs, which leaves the same empty set of labels as today. An empty column behaves the same way. A valid empty string counts as text, as it does for `has_text_` now. When the first text sits in a later chunk, the helper adds the lengths of the chunks before it.

Tests should compare `code_few_labels` with `code_labels` over the same views, for a column with more than 16384 leading nulls, one whose leading nulls fill several whole chunks, and one with sparse text and several hundred labels. An all-null column belongs there too. These pin down the codes; the saved second pass is better judged with a benchmark, since the output does not reveal it.

@@ -17,17 +17,34 @@
 namespace {
 
 constexpr std::size_t kBlockRows = std::size_t{1} << 16;
-// Rows whose labels are learnt before any row is coded: at least these, and
-// kLearnPerLabel per label met, so that the labels of a column, in whatever
-// order they come, have most likely all been met.
+// Rows whose labels are learnt before any row is coded, from the first row
+// that is not null on: at least these, and kLearnPerLabel per label met, so
+// that the labels of a column, in whatever order they come, have most likely
+// all been met.
 constexpr std::size_t kLearnRows = std::size_t{1} << 14;
 constexpr std::size_t kLearnPerLabel = 16;
+// A null cell teaches no label: one more row is learnt for each null met, up
+// to this many (learning runs on one thread, the coding after it on the pool).
+constexpr std::size_t kLearnNulls = kBlockRows;
 // Rows looked up before the cells left over among them are read.
 constexpr std::size_t kRun = 256;
 // Rows coded between two looks at the count of a block's new labels.
 constexpr std::size_t kStretch = 4 * kRun;
 
 using Memo = MemoTable<std::uint32_t>;
+
+// The first row of the column whose cell is not null, or the column's length
+// when every cell is null. Only validity bits are read.
+std::size_t first_text_row(const ArrowChunks& chunks) {
+    std::size_t start = 0;
+    for (const ArrowChunk& chunk : chunks.chunks()) {
+        for (std::size_t row = 0; row < chunk.length(); ++row) {
+            if (chunk.is_valid(row)) return start + row;
+        }
+        start += chunk.length();
+    }
+    return start;
+}
 
 // For every row of [begin, end): out[row - begin] = values[id] when its
 // label is short and `labels` has it as `id`, else other(row, label) (label
@@ -66,6 +83,37 @@
     Memo labels;
     std::vector<double> code_of;  // code_of[id]: the code of label id
 
+    // How many rows to learn, given the labels met so far and the null cells
+    // met among the rows learnt.
+    std::size_t rows_to_learn(std::size_t nulls) const noexcept {
+        return std::max(kLearnRows, kLearnPerLabel * labels.size()) + std::min(nulls, kLearnNulls);
+    }
+
+    // Adds the labels of the rows from `begin` on, as many rows as
+    // rows_to_learn asks for. False when the labels are more than kFewLabels
+    // (the rows after that are not read).
+    bool learn(const ArrowText& text, std::size_t begin) {
+        const std::size_t rows = text.size();
+        // What learning writes, and where: a number for every label there may
+        // be by the end of a stretch.
+        std::vector<double> nothing;
+        std::vector<double> ignored(kStretch);
+        std::size_t nulls = 0;
+        for (std::size_t first = begin; first < std::min(rows, begin + rows_to_learn(nulls)); first += kStretch) {
+            nothing.resize(labels.size() + kStretch);
+            look_up_rows(text, labels, first, std::min(rows, first + kStretch), nothing.data(), ignored.data(),
+                         [&](std::size_t, const std::string_view* label) {
+                             if (label == nullptr) {
+                                 ++nulls;
+                             } else {
+                                 labels.get_or_insert(*label);
+                             }
+                         });
+            if (labels.size() > kFewLabels) return false;
+        }
+        return true;
+    }
+
     // The codes of every label, from their views (taken once no label is added).
     void sort() {
         std::vector<std::string_view> distinct(labels.size());
@@ -76,16 +124,10 @@
 
 }  // namespace
 
-ArrowText::ArrowText(ArrowChunks chunks, bool nan_nulls) : chunks_(std::move(chunks)), nan_nulls_(nan_nulls) {
-    for (const ArrowChunk& chunk : chunks_.chunks()) {
-        for (std::size_t row = 0; row < chunk.length(); ++row) {
-            if (chunk.is_valid(row)) {
-                has_text_ = true;
-                return;
-            }
-        }
-    }
-}
+ArrowText::ArrowText(ArrowChunks chunks, bool nan_nulls)
+    : chunks_(std::move(chunks)),
+      nan_nulls_(nan_nulls),
+      has_text_(first_text_row(chunks_) < chunks_.length()) {}
 
 std::vector<std::string_view> ArrowText::views() const {
     std::vector<std::string_view> views;
@@ -106,21 +148,11 @@
         result.codes.resize(rows);
         into = result.codes.data();
     }
-    // The labels of the first rows are learnt and sorted...
+    // The labels of the first rows, past the nulls the column starts with,
+    // are learnt and sorted...
+    const std::size_t text_begin = first_text_row(text.chunks());
     Learnt known;
-    // What learning writes, and where: a number for every label there may
-    // be by the end of a stretch.
-    std::vector<double> nothing;
-    std::vector<double> ignored(kStretch);
-    for (std::size_t first = 0; first < std::min(rows, std::max(kLearnRows, kLearnPerLabel * known.labels.size()));
-         first += kStretch) {
-        nothing.resize(known.labels.size() + kStretch);
-        look_up_rows(text, known.labels, first, std::min(rows, first + kStretch), nothing.data(),
-                     ignored.data(), [&](std::size_t, const std::string_view* label) {
-                         if (label != nullptr) known.labels.get_or_insert(*label);
-                     });
-        if (known.labels.size() > kFewLabels) return std::nullopt;
-    }
+    if (!known.learn(text, text_begin)) return std::nullopt;
     known.sort();
 
     // ...then each block of rows writes every row's code where it goes; a
@@ -182,7 +214,8 @@
             const std::vector<double>& fresh = new_codes[block];
             if (!moved && fresh.empty()) return;
             const std::size_t end = std::min(rows, (block + 1) * kBlockRows);
-            for (std::size_t row = block * kBlockRows; row < end; ++row) {
+            // The rows before the first text are null: their code stays.
+            for (std::size_t row = std::max(block * kBlockRows, text_begin); row < end; ++row) {
                 const double code = into[row];
                 if (code < 0) {
                     into[row] = fresh[static_cast<std::size_t>(-1.0 - code)];
